When the cancel test in the job window tests fails on a timeout, the output says only that a wait returned false. It does not show how far the job had got, what the window displayed or whether cancel had been requested. A wrong outcome is also reported without its name, and the album creation that prepares the auto-fill test discards its result, along with anything the job told the user. Failures in these two tests should describe the window and the job well enough to diagnose them from the log alone. What the tests check must stay the same.

The cancel test depends on two waits of 10000 ms each. The first waits for `held`, which the worker sets at spread 1, and the second waits for the window to disappear. Both are bare `ASSERT_TRUE` calls around `QTest::qWaitFor`, so a timeout prints the expression and the fact that it was false. That output is the same whether the job never started, got stuck while copying, or ended early with a failure. These are timing-dependent, cross-thread failures, which are hard to reproduce, so the first log has to carry the useful facts.

The outcome checks have a related weakness. `JobOutcome` is an `enum class`, and GoogleTest has no way to know the names of its enumerators, so a mismatch between `Cancelled` and `Failed` does not read as those words. In the auto-fill test, the preparatory create is checked through `runner.Run(nullptr).outcome`. The temporary `JobResult` is gone once that statement ends, so a failure there says nothing about whether the album was written or what the job said.

I want two small text helpers in the fixture, because the facts are spread over the window, the runner, `filled`, `held` and the prompter. One describes a finished `JobResult`, and the other describes the window and runner at the current moment. I considered a `PrintTo` overload for `JobOutcome`, which GoogleTest would pick up by itself. However, it would have to live in the namespace of the enum, and a printer that one test source has and another lacks could give the same template two definitions in one program. It would also print only the outcome, while the spreads filled and the messages matter just as much here.

The threading needs care. `filled` is a plain `QList<int>` written by the job's thread and meant to be read only after the job has ended. A timeout message is built exactly when the job may still be running, so printing `filled` unconditionally would add a data race to the failure path. The live description therefore reads `held` and `CancelRequested`, which are atomics, together with the window's own accessors on the GUI thread. It adds the result, including `filled`, only when `hasFinished()` is true.

Suppose the first wait times out while photos are still being copied. At present the log shows a false `qWaitFor` under the trace "Esc". With the helper, the same failure also reads: the job did not reach spread 1: caption "正在复制照片，请稍候..." at 0%, visible true, running true, cancel requested false, reached spread 1 false. That places the problem before the fill step. If the window had already finished, the line would go on with the outcome and the spreads filled.

For the preparatory create, suppose the job returns `Failed` after filling only spread 0. Today the check reports two unequal enum values and no more. With the result kept in a local, the message becomes: outcome Failed, album written false, messages kept 0, spreads filled [ 0 ], followed by the texts the prompter has shown. Those texts matter because `Run` shows messages as they come, whereas a job started on the worker thread returns them in its result. That is why I print both the number of messages kept and the shown texts. I print only the number because the count is enough to reveal an unexpected message.

After the window has closed, several checks follow one another: finished, outcome, album written, album file and filled spreads. Attaching the same text to each would be noisy, so a single `SCOPED_TRACE` taken right after the second wait covers them all. It is evaluated on passing runs too, but it only formats a short string. The two streamed wait messages are built only on failure, so they describe the state at the timeout.

No check is weakened, and the timeouts and expected values stay as they are. The new code has no behaviour that needs a test of its own, since it only reads state and formats it. To review it, I would temporarily make the worker skip setting `held` and confirm that the timeout output is readable, including the UTF-8 captions. The only extra requirements are the standard headers for strings and string streams.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 
 namespace vtl::jobs::ui {
 namespace {
@@ -84,6 +86,38 @@
     return w;
   }
 
+  // The outcome by name, for failure messages: gtest does not know an enum class's names.
+  static const char* outcomeName(JobOutcome outcome) {
+    switch (outcome) {
+      case JobOutcome::Done: return "Done";
+      case JobOutcome::Cancelled: return "Cancelled";
+      case JobOutcome::Failed: return "Failed";
+      case JobOutcome::NotRun: return "NotRun";
+    }
+    return "unknown";
+  }
+  // What an ended job did, for a failure message. Only for a job that has ended: it reads filled.
+  std::string describe(const JobResult& result) const {
+    std::ostringstream out;
+    out << std::boolalpha << "outcome " << outcomeName(result.outcome) << ", album written "
+        << result.albumWritten << ", messages kept " << result.messages.size()
+        << ", spreads filled [";
+    for (int spread : filled) out << ' ' << spread;
+    out << " ], shown [" << prompter.texts().join(QStringLiteral(" | ")).toStdString() << "]";
+    return out.str();
+  }
+  // The window and the runner as they stand now, for a failure message. The job may still be
+  // running, so its result and filled are added only once the window has finished.
+  std::string stateOf(const JobWindow& window, const JobRunner& runner) const {
+    std::ostringstream out;
+    out << std::boolalpha << "caption \"" << window.caption().toStdString() << "\" at "
+        << window.percent() << "%, visible " << window.isVisible() << ", running "
+        << window.isRunning() << ", cancel requested " << runner.CancelRequested.load()
+        << ", reached spread 1 " << held.load();
+    if (window.hasFinished()) out << "; " << describe(window.result());
+    return out.str();
+  }
+
   test::TestFolder folder;
   WatchingPrompter prompter;
   editor::AlbumSession s;
@@ -124,7 +158,8 @@
     EXPECT_TRUE(window.isModal());
     window.open();
     // Waits until the worker is blocked at spread 1.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.load(); }, 10000))
+        << "the job did not reach spread 1: " << stateOf(window, runner);
 
     // The job is held on its own thread; this one goes on turning.
     const int ticksWhenHeld = ticks;
@@ -144,7 +179,10 @@
 
     // Releasing the worker lets the job see the request and finish.
     release.release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 10000))
+        << "the window did not close after cancel: " << stateOf(window, runner);
+    // Goes with every failure of the checks below.
+    SCOPED_TRACE(stateOf(window, runner));
     EXPECT_TRUE(window.hasFinished());
     EXPECT_EQ(window.result().outcome, JobOutcome::Cancelled);
     // Cancelled after spread 1, the job still wrote a valid album file, and spreads 2 to 4 were
@@ -170,7 +208,8 @@
   JobRunner runner(s, workers);
   runner.CurrentJobCommand = QString::fromUtf8(kCreateAlbum);
   // A plain create without the window makes the album that the auto fill then works on.
-  ASSERT_EQ(runner.Run(nullptr).outcome, JobOutcome::Done);  // an album to fill
+  const JobResult created = runner.Run(nullptr);
+  ASSERT_EQ(created.outcome, JobOutcome::Done) << describe(created);  // an album to fill
 
   runner.CurrentJobCommand = QString::fromUtf8(kAutoFill);
   QString titleWhileRunning;
